The test of spoiled settings files walks its whole table of files and ways of spoiling them inside one test. If QxLd_Init fails for one case, the cases after it are not tried. A single case cannot be run by name, and for root the files without read permission drop out of the run without a word.

Every case should be run and reported on its own, under a name that tells the file and how it is spoiled. A case that root cannot exercise should show as skipped with the reason. What is checked for each case stays as it is.

The present test builds a vector of SSpoiledCase rows and walks it in a for loop within one TEST body. For each row it makes a ScopedWorkDir, spoils the file, starts the SDK, optionally searches for heads, stops the SDK and expects exactly one warning that names the file. SCOPED_TRACE adds the file and the kind of spoiling to a failure message. The checks themselves are sound; the awkward part is that a hand-written loop does the work of a test runner.

The clearest cost comes from ASSERT_EQ(QxLd_Init(&nInit), 0) inside that loop. A failed ASSERT returns from the enclosing function, and here that function is the whole test. Suppose QxLd_Init answers -60000 for the first row, DeviceList.ini as a directory. The test reports this one failure and returns, so the 23 remaining rows of a non-root run are not tried. Someone who mends the first case then learns of the next broken one only on the following run.

The call to Spoil has the opposite trouble. Spoil probably checks its own system calls with ASSERT macros, and a fatal failure inside a helper returns only from the helper. If creating the directory fails, the loop goes on with a file that is not there at all. QxLd_Init then answers 0, no warning names the file, and WarningsNaming gives 0 where 1 is expected. The output holds a second failure that seems to blame the SDK, although only the preparation went wrong.

The third point is the geteuid() check around two push_back calls. For root, the two NoPermission rows are never put in the table, so the run has 22 cases instead of 24 and nothing in the output says so. Many build containers run as root, so the gap could go unnoticed for a long time.

GoogleTest already has a form for this: a value-parameterised test. I turn the table into a function, SpoiledCases, that returns the vector, and the loop body becomes a TEST_P that reads one row through GetParam(). With -60000 for the first row, only the case DeviceList_Directory fails, and the other rows still run and give their own results. The same naming lets a developer run one case with a GoogleTest filter.

A smaller remedy would be to move the loop body into a helper function, so that ASSERT returns from the helper and the loop goes on. That would cure the hidden cases, but it would leave one result for the whole table, no way to select a case, and no natural way to mark one as skipped. Writing a separate TEST for each row would give names too, yet it would repeat the same body many times. The parameterised form solves these points together and keeps the table as the one place to extend.

Test names may hold only letters, digits and underscores, which rules out the present texts of SpoilName, such as "one 13 MB line" or "DeviceCount=-5". I therefore let SpoilName return short words that match the enumerators. CaseName joins the file name, cut at its dot, to that word. For the LaserProfile.ini row with ESpoil::HugeLine, the present trace reads "LaserProfile.ini: one 13 MB line", and the new case is called LaserProfile_HugeLine. Each pair of file and spoiling appears once in the table, so the names are unique, as GoogleTest requires.

I also give SSpoiledCase a PrintTo function. Without it, GoogleTest prints an unknown struct as raw bytes, and this one holds a pointer whose value says nothing to a reader. With it, a failure shows the parameter as "LaserProfile.ini: HugeLine", which takes over the job of SCOPED_TRACE. It writes to a std::ostream, so I include the ostream header explicitly instead of relying on another header to bring it in.

The NoPermission rows now stand in the table unconditionally, and the test body decides whether they can run. When the effective user is root, GTEST_SKIP ends the case with the reason that root reads a file without read permission. For any other user the case runs as before. The skip comes before the ScopedWorkDir is made, so a skipped case does not touch the disk or the SDK. The LinkLoop row for DeviceList.ini keeps false for bResearch, because a link to itself is no file and a search would broadcast on the network; the comment beside it still says so.

I wrap the Spoil call in ASSERT_NO_FATAL_FAILURE. In the example where the directory cannot be created, the case now stops at that line and QxLd_Init is not called, so the only failure concerns the preparation. This does not loosen anything, since the case fails either way; it merely removes the misleading second message.

The order inside a case matters and stays. The directory is made first, then the file is spoiled, then LogCapture sets its hook, and only after that does the SDK start, so warnings written during QxLd_Init are captured. After a failed QxLd_Init the body returns without QxLd_Destroy, as it does now. I accept that, because a start that failed leaves nothing running that the next case would have to stop, at least by the header's description of that call.

Two things deserve a look when this first runs. Names of parameterised tests contain a slash, and ScopedWorkDir makes a fresh directory for each test; it probably does not build the path from the test name, but this still has to be checked. The GoogleTest in use must also know INSTANTIATE_TEST_SUITE_P and GTEST_SKIP, which any release from 1.10 on does. The fixture gets a name of its own, SpoiledSettingsFileTest, to keep the TEST_P apart from the plain TEST that stays in the suite SpoiledSettingsFiles. Anyone who selects the old test by its full name must use the new one.

What the tests must pin down is unchanged: for each row, QxLd_Init answers 0 and exactly one warning line names the spoiled file, and for the rows with bResearch set, the search leaves a head count of 0. A run as an ordinary user should list 24 parameterised cases with none skipped. A run as root should list the same 24, with DeviceList_NoPermission and QxConfigure_NoPermission marked as skipped.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,16 +20,17 @@
 // How a file is spoiled in its place.
 enum class ESpoil { Directory, Binary, HugeLine, LinkLoop, NoPermission, NegativeCount, NoSection };
 
+// Part of a test's name: letters and digits only.
 const char* SpoilName(ESpoil e)
 {
     switch (e) {
-    case ESpoil::Directory: return "a directory";
-    case ESpoil::Binary: return "binary bytes";
-    case ESpoil::HugeLine: return "one 13 MB line";
-    case ESpoil::LinkLoop: return "a link to itself";
-    case ESpoil::NoPermission: return "no read permission";
-    case ESpoil::NegativeCount: return "DeviceCount=-5";
-    case ESpoil::NoSection: return "no [Global] section";
+    case ESpoil::Directory: return "Directory";
+    case ESpoil::Binary: return "Binary";
+    case ESpoil::HugeLine: return "HugeLine";
+    case ESpoil::LinkLoop: return "LinkLoop";
+    case ESpoil::NoPermission: return "NoPermission";
+    case ESpoil::NegativeCount: return "NegativeCount";
+    case ESpoil::NoSection: return "NoSection";
     }
     return "";
 }
@@ -73,6 +75,21 @@
     bool bResearch;  // the file is read by a search of heads, not at the start
 };
 
+// How GoogleTest shows the case in a failure.
+void PrintTo(const SSpoiledCase& c, std::ostream* pOs)
+{
+    *pOs << c.szFile << ": " << SpoilName(c.eSpoil);
+}
+
+// The case's part of the test name, such as "DeviceList_Directory".
+std::string CaseName(const ::testing::TestParamInfo<SSpoiledCase>& oInfo)
+{
+    const std::string strFile(oInfo.param.szFile);
+    return strFile.substr(0, strFile.find('.')) + "_" + SpoilName(oInfo.param.eSpoil);
+}
+
+class SpoiledSettingsFileTest : public ::testing::TestWithParam<SSpoiledCase> {};
+
 // Warning lines that name the file.
 int WarningsNaming(qxtest::LogCapture& oLog, const std::string& strPath)
 {
@@ -83,47 +100,53 @@
     return n;
 }
 
-TEST(SpoiledSettingsFiles, EachIsNamedInOneWarningAndTheSdkStarts)
+// Each pair of file and spoiling stands here once: the pair names the test.
+std::vector<SSpoiledCase> SpoiledCases()
 {
     std::vector<SSpoiledCase> vetCases = {
         {"DeviceList.ini", ESpoil::Directory, false},     {"DeviceList.ini", ESpoil::Binary, true},
         {"DeviceList.ini", ESpoil::HugeLine, true},       {"DeviceList.ini", ESpoil::NegativeCount, true},
         {"DeviceList.ini", ESpoil::NoSection, true},      {"QxConfigure.ini", ESpoil::Directory, false},
         {"QxConfigure.ini", ESpoil::Binary, false},       {"QxConfigure.ini", ESpoil::HugeLine, false},
-        {"QxConfigure.ini", ESpoil::LinkLoop, false},
+        {"QxConfigure.ini", ESpoil::LinkLoop, false},     {"QxConfigure.ini", ESpoil::NoPermission, false},
+        {"DeviceList.ini", ESpoil::NoPermission, true},
+        // A link to itself cannot be followed even by root, and is no file: a search would
+        // broadcast, so the search is left out.
+        {"DeviceList.ini", ESpoil::LinkLoop, false},
     };
-    // A link to itself cannot be followed even by root, and is no file: a search would
-    // broadcast, so it is left out. Root reads a file without read permission.
-    vetCases.push_back({"DeviceList.ini", ESpoil::LinkLoop, false});
-    if (geteuid() != 0) {
-        vetCases.push_back({"DeviceList.ini", ESpoil::NoPermission, true});
-        vetCases.push_back({"QxConfigure.ini", ESpoil::NoPermission, false});
-    }
     for (const char* szFile : {"QxGlobalSetting.ini", "LaserProfile.ini", "MarkProfile.ini"}) {
         for (ESpoil e : {ESpoil::Directory, ESpoil::Binary, ESpoil::HugeLine, ESpoil::LinkLoop}) {
             vetCases.push_back({szFile, e, false});
         }
     }
-    for (const SSpoiledCase& c : vetCases) {
-        SCOPED_TRACE(std::string(c.szFile) + ": " + SpoilName(c.eSpoil));
-        qxtest::ScopedWorkDir oDir;
-        Spoil(oDir, c.szFile, c.eSpoil);
-        qxtest::LogCapture oLog;
-        int nInit = 0;
-        ASSERT_EQ(QxLd_Init(&nInit), 0);
-        if (c.bResearch) {
-            // Its answer depends on this computer's cards (a slow one answers a code): the list
-            // found no head either way.
-            QxLd_ResearchDevice(0x10);
-            SQxLdDalboxInfo sInfo{};
-            int nCount = 1;
-            QxLd_GetDalboxDeviceInfo(&sInfo, &nCount);
-            EXPECT_EQ(nCount, 0);
-        }
-        QxLd_Destroy();
-        EXPECT_EQ(WarningsNaming(oLog, oDir.Path() + "/" + c.szFile), 1);
+    return vetCases;
+}
+
+TEST_P(SpoiledSettingsFileTest, IsNamedInOneWarningAndTheSdkStarts)
+{
+    const SSpoiledCase& c = GetParam();
+    if (c.eSpoil == ESpoil::NoPermission && geteuid() == 0) {
+        GTEST_SKIP() << "root reads a file without read permission";
     }
+    qxtest::ScopedWorkDir oDir;
+    ASSERT_NO_FATAL_FAILURE(Spoil(oDir, c.szFile, c.eSpoil));
+    qxtest::LogCapture oLog;
+    int nInit = 0;
+    ASSERT_EQ(QxLd_Init(&nInit), 0);
+    if (c.bResearch) {
+        // Its answer depends on this computer's cards (a slow one answers a code): the list
+        // found no head either way.
+        QxLd_ResearchDevice(0x10);
+        SQxLdDalboxInfo sInfo{};
+        int nCount = 1;
+        QxLd_GetDalboxDeviceInfo(&sInfo, &nCount);
+        EXPECT_EQ(nCount, 0);
+    }
+    QxLd_Destroy();
+    EXPECT_EQ(WarningsNaming(oLog, oDir.Path() + "/" + c.szFile), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SpoiledSettingsFileTest, ::testing::ValuesIn(SpoiledCases()), CaseName);
 
 TEST(SpoiledSettingsFiles, AbsentOrSoundFilesAreNotWarnedAbout)
 {
